The display sort is meant to follow Catalan dictionary order, but this holds only for some ways of writing a name. If an accent is stored as a separate combining mark, if the l with its dot is a single character, or if another Unicode dot replaces the middle dot, the name lands after its plain neighbours. Capital Ï and Ü also sort late, although their lower-case forms do not. Names written in these ways should take the same alphabetical place as the usual spelling. The order of names already handled must stay as it is.

collationKey turns a name into the text that the alphabetical order compares. It drops the middle dot, replaces the accented letters listed in folds with their base letter, and lowers ASCII capitals. Other non-ASCII bytes are copied unchanged. That last rule causes the problem, because such a byte compares higher than any ASCII letter and pushes the name behind its plain neighbours.

The folds table holds accented letters, and the ones I care about here are precomposed characters. The same "Níquel" can also be stored as a plain i followed by the combining acute accent U+0301, and it looks identical on screen. Today the i goes into the key and the two bytes of the accent follow it. Besides that, the table has ï and ü but lacks Ï and Ü, so a name in capitals behaves differently from the same name in lower case. The dot has a similar weakness: only the character "·" is recognised, although ŀ is a single character for the letter with its dot, and U+2027, U+2219 and U+22C5 look almost the same as the middle dot.

Take the decomposed "Níquel" against "Nitrogen". The present key is "ni", then the bytes CC 81, then "quel", while the other key is "nitrogen". At the third position CC is greater than t, so "Níquel" comes second. When the mark is dropped the key is "niquel", q is less than t, and "Níquel" comes first, which is the order that the comment on collationKey promises. For the single-character spelling, "Teŀluri" now gives "te", the bytes C5 80 and "luri". With a fold to l it gives "telluri", the same key as "Tel·luri".

One way to handle combining accents is to add each letter and accent pair to folds. That would roughly repeat the table, and the plain letter would need no folding anyway. Dropping the mark is enough, because the base letter is already in the key by the time the mark is reached. Full Unicode normalisation or a locale collator would cover more, but the standard library has no normalisation, and a named locale depends on what the machine has installed. For a drill with a small Catalan vocabulary, a short fixed list is more predictable.

So the middle dot and the combining marks share one rule: they add nothing to the key. I put them in kIgnoredMarks, and ignoredMarkLength returns the byte length of a mark at the start of the remaining text, or 0. The loop then skips that many bytes, just as it now skips the middle dot. The precomposed ŀ and Ŀ cannot go in that list, because dropping them would lose an l, so they belong in folds with 'l' as their base, next to the two missing capitals.

The list of combining marks stays limited to grave, acute, diaeresis and cedilla, which are the ones Catalan uses. A combining tilde, for instance, is still copied byte for byte. Matching is safe in the middle of a string as well: every listed mark begins with a UTF-8 lead byte, so it cannot match halfway through another character. A mark at the very start of a name is simply dropped and causes no trouble.

Keys that were distinct can now be equal, since the composed and decomposed "Níquel" both become "niquel". The sort probably needs a rule for equal keys already, because "·" and case are ignored today; that should be checked, but I see no need for a new rule. The exercise grid fills its answer boxes from sortedForDisplay(row.choices), and the strings themselves do not change, only their position can.

A test should sort the decomposed "Níquel" with "Nitrogen" and expect "Níquel" first. It should also place "Teŀluri" before "Tennessi", and "AÏLLAR" before "AIXETA", where today the bytes of Ï compare higher than X. The existing expectations for nameChoices and symbolChoices should hold unchanged, since the letters and the dot that already fold keep their results.

@@ -104,19 +104,45 @@
 
 namespace {
 
+// Marks that carry no weight in the order: the middle dot, the look-alike dots typed in its
+// place, and the combining accents that follow a plain letter in decomposed text.
+constexpr std::string_view kIgnoredMarks[] = {
+    "·",       // middle dot
+    "\u2027",  // hyphenation point
+    "\u2219",  // bullet operator
+    "\u22C5",  // dot operator
+    "\u0300",  // combining grave accent
+    "\u0301",  // combining acute accent
+    "\u0308",  // combining diaeresis
+    "\u0327",  // combining cedilla
+};
+
+// The length in bytes of the ignored mark at the start of the text, or 0 if there is none.
+std::size_t ignoredMarkLength(std::string_view text) {
+    for (const std::string_view mark : kIgnoredMarks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
 // Folds the accented letters and the middle dot of Catalan names so that "Níquel" sorts
-// before "Nitrogen" and "Fòsfor" after "Fluor", as in a dictionary.
+// before "Nitrogen" and "Fòsfor" after "Fluor", as in a dictionary. Composed and decomposed
+// spellings of a name get the same key.
 std::string collationKey(std::string_view text) {
     static const std::pair<std::string_view, char> folds[] = {
         {"à", 'a'}, {"è", 'e'}, {"é", 'e'}, {"í", 'i'}, {"ï", 'i'}, {"ò", 'o'},
         {"ó", 'o'}, {"ú", 'u'}, {"ü", 'u'}, {"ç", 'c'}, {"À", 'a'}, {"È", 'e'},
-        {"É", 'e'}, {"Í", 'i'}, {"Ò", 'o'}, {"Ó", 'o'}, {"Ú", 'u'}, {"Ç", 'c'},
+        {"É", 'e'}, {"Í", 'i'}, {"Ï", 'i'}, {"Ò", 'o'}, {"Ó", 'o'}, {"Ú", 'u'},
+        {"Ü", 'u'}, {"Ç", 'c'},
+        // An l and its dot in one character: "Teŀluri" is keyed as "telluri".
+        {"ŀ", 'l'}, {"Ŀ", 'l'},
     };
     std::string key;
     for (std::size_t i = 0; i < text.size();) {
-        // The middle dot is dropped entirely, so "Beril·li" is keyed as "berilli".
-        if (text.substr(i).starts_with("·")) {
-            i += std::string_view("·").size();
+        // The middle dot is dropped entirely, so "Beril·li" is keyed as "berilli". Dropping a
+        // combining accent leaves the plain letter before it, which is already in the key.
+        if (const std::size_t skipped = ignoredMarkLength(text.substr(i)); skipped > 0) {
+            i += skipped;
             continue;
         }
         bool folded = false;
@@ -129,8 +155,8 @@
             }
         }
         if (folded) continue;
-        // Each step consumes either a whole sequence from the fold table or one byte; other
-        // non-ASCII bytes are copied unchanged.
+        // Each step consumes a whole ignored mark, a whole sequence from the fold table or one
+        // byte; other non-ASCII bytes are copied unchanged.
         const char c = text[i++];
         // Only ASCII capitals are lowered, so the key ignores case for plain letters only.
         key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
